When Save As gets a name without an ending, the editor adds ".ird" after the dialog has closed, so an existing file of that longer name can be replaced without warning. Ask the user before replacing it, and leave file and document alone if they decline.

Save As takes the name from `FileDialog::GetSaveFileName` and, when `QFileInfo(path).suffix()` is empty, appends `kDefaultExtension`. Any overwrite question the dialog asks probably concerns the name as typed, because the longer name only comes into being afterwards. If the user types "list" in a folder that already holds "list.ird", the present lines turn the path into "list.ird" and go on towards the write without a word about that file. The backup option may keep a copy, but it can be switched off and is no substitute for asking.

The question belongs right where the extension is added, since only there does the name differ from the one the user confirmed. Asking about every existing target would probably put a second question after the dialog's own for a name like "list.bin". I ask before the receiver model conversion, because that changes the document, and a declined replacement should leave the document unconverted as well. `MessageBox::Choose` fits because it takes buttons with their own texts, and it also lets tests answer in advance. "Do Not Replace" is the default.

For the existence test I avoid `QFileInfo::exists`. File names here may carry bytes that are not UTF-8, and Qt's file engine would convert them lossily and could miss the file. `std::filesystem::exists` on the result of `EncodeFileName` looks at the real bytes. I use the overload with an error code, so a folder that cannot be examined does not throw; the name then counts as free, and the save itself has to report the trouble. I also check `CanSave()`, since without a database there is nothing to write and the question would be pointless.

With "list" typed and "list.ird" present, the user now sees "list.ird already exists. Replace it?", and any answer but Replace makes `OnFileSaveAs` return false. With "list" typed and no such file, or with "list.bin" typed, no new question appears. A test should pin down both answers: after No, the old file's bytes, the path name and the modified flag are unchanged; after Yes, the file holds the document. It should also check that a free name brings up no box.

@@ -21,6 +21,9 @@
 #include "pages/CPage2.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velmor2::gui
 {
@@ -237,7 +240,21 @@
         return false;
     // "list" becomes "list.ird", while "list.bin" keeps the ending the user typed.
     if (QFileInfo(path).suffix().isEmpty())
+    {
         path += QString::fromLatin1(kDefaultExtension);
+        // The dialog knew only the name as typed, so an existing "list.ird" is asked about here,
+        // before a conversion changes the document. The file is looked up by its encoded name, as
+        // QFileInfo would miss one whose name is not UTF-8.
+        std::error_code ec;
+        if (CanSave() && std::filesystem::exists(EncodeFileName(path).toStdString(), ec) &&
+            MessageBox::Choose(
+                dialogParent_,
+                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                {{QMessageBox::Yes, QStringLiteral("Replace")},
+                 {QMessageBox::No, QStringLiteral("Do Not Replace")}},
+                QMessageBox::No, QMessageBox::Warning) != QMessageBox::Yes)
+            return false;
+    }
     const std::uint32_t target = ModelOfFilter(model);
     // A target of 0 means no conversion. Converting comes before the write, so when it does not go
     // through no file is touched.
